The tests for the server record and the sharing information file check whole fixtures and a few file operations, but leave much of the documented contract unpinned. Text cutting at limits other than a field's size, integer byte order, refilling a used record, and parsing a file image in memory have no direct check. Neither does what happens to the file when its form is destroyed, or when a second form is given the same path. Please extend the tests to cover these, keeping all present checks, so that a regression fails with a clear cause instead of only as a mismatched fixture.

The record is a fixed 1036-byte layout that discovery answers and the sharing information file both carry, so a small slip in it breaks boards that talk to each other. The present tests lean on fixtures compared byte for byte. That is a strong check, but it says only that something differs. I want cases that name the rule that broke, and cases for rules that one well-formed fixture cannot exercise.

The checksum test is a good example. It flips bit 0x80 at offsets 0, 4, 300, 473 and 1031 and expects ChecksumValid to refuse the record. All five offsets lie in the range that the checksum covers. Nothing in that loop damages the stored checksum at 1032 to 1035, and the loop never shows that UpdateChecksum repairs a record. I extend the same loop with the first and last checksum bytes. After each refusal it calls UpdateChecksum, expects a valid record, and compares the stored field with ComputeChecksum.

I do not turn that loop into a sweep over every offset. The header says that the checksum covers bytes 0 to 1031, but not which algorithm it uses. The sampled offsets already pass as data bytes, and a changed stored checksum cannot match an unchanged computed one, so the two new offsets follow from the definition.

Text cutting is tested today through the filler, where both fields hold 64 bytes. The cutters also have declarations of their own that take any limit, so I test them directly. For CutUtf8, "教室" is six bytes: a limit of 5 must give "教", and a limit of 2 must give an empty text. A limit of 0, a limit past the end and a four-byte character complete the table.

CP932 deserves its own table, because a second byte may have the value of a first byte or of an ASCII character. The bytes 81 81 81 81 are two characters. Cut to 3, they must give the first two bytes, but code that looks only at the byte before the cut cannot tell whether it starts or ends a character. 95 5C has a backslash as its second byte, and B1 is a complete character although its high bit is set. These inputs separate a correct walk from the start from a plausible shortcut.

Next come the field accessors. The layout promises little-endian integers, and the address keeps the network order that FixtureRecord already explains. Width, height and address lie next to each other from byte 388, so one comparison of twelve bytes covers them. Width 0x01020304 must be stored as 04 03 02 01, height -2 as FE FF FF FF, and the address 0x1701A8C0 as C0 A8 01 17. Everything before and after those twelve bytes must stay zero, which also catches a write that is too wide.

SetText promises zero fill behind the text. A fresh record is already zero, so a test that writes once into a new record cannot show that fill. I therefore write a link name that fills its 64 bytes, then write "ab" over it, and expect 62 zero bytes behind it. The width behind the field holds 1920 and must survive both writes.

The same thought applies to FillServerRecord. I start from a record with 0xFF in every byte, so any field the filler forgets shows at once. The test expects the tag, the three texts, the mode letter, the cleared area and the empty text. It also checks the raw host name, 8B B3 B1 for "教ｱ", because reading it back through HostNameUtf8 alone would accept a pair of conversions that are wrong in the same way. I leave the checksum out of this case, since FixtureRecord calls UpdateChecksum itself and the filler's own declaration does not promise a checksum.

For the sharing information file, ParseShareInfo applies the reader's content checks to bytes in memory, so I can vary one condition at a time without writing files. An image is 2072 bytes, two records of 1036. I expect the exact length to parse into the fixture's record, and lengths 0, 1036, 2071 and 2073 to be refused. The 1036 case matters because it is one complete copy that is valid in itself.

The remaining refusals need care, because several conditions can reject the same image. One changed byte in either copy makes the copies differ. To reach the later checks I build the image from a bad record through ShareInfoBytes, so that the copies agree. One such record has a stale checksum. The other has a wrong tag and a fresh checksum, so only the tag can be the reason for its refusal. An assertion before each parse confirms that the record is bad in the intended way only. I also compare each half of the image with the scrambled record in the existing scramble test, which states the "written twice" rule directly.

The form's tests get sharper checks where they already have the right setup. After RewriteShareInfoFile the whole file must equal the image of the global record, so a rewrite that appended would fail on length. For a present file or link, the header says that the path becomes the own path although nothing is created. I check that, and then call RewriteShareInfoFile before the removal. With no held file it must do nothing, and the checks that follow in that test would expose a write into the foreign file or through a link.

With the setting off, the test now also expects no held file, and then turns the setting on and asks again. That proves the setting is read on each request. In the save-as test, a second move to the same document must leave the file in place and held. A rewrite with port 55188 must then land in second.krn, not in a new first.krn. The check that no message was recorded stays after all of this, so it covers the additional operations too.

Two lifetimes need new tests. A form that is destroyed without an explicit stop must delete its file, as the header promises for the case when the form goes. A second form given the same path must not hold the file, and neither its rewrite nor its destruction may touch it. The first form must still be able to remove the file afterwards. This second case fails if deletion depends on the remembered path instead of on the held file.

I keep three small helpers beside FixtureRecord: one for the fixture's record with another port and a matching checksum, one for a file image as a vector, and one for a range of zero bytes. They avoid repeating the step that is easiest to forget, which is UpdateChecksum after a field changes. I do not assert what a refused parse leaves in its output record, nor what JoinPath holds after a refusal, because the declarations do not promise either. Every expectation rests on the header's layout table, its comments, or checks that are already here.

@@ -1,10 +1,12 @@
 // The server record against the fixtures that make_records.py writes from the layout table, and the
-// sharing information file on disk.
+// sharing information file in memory and on disk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +56,26 @@
   record.SetInt(serverrecord::kPort, 55089);
   record.UpdateChecksum();
   return record;
+}
+
+// The fixture's record with another sharing port and a checksum that covers it.
+NetServerRecord FixtureRecordWithPort(int32_t port) {
+  NetServerRecord record = FixtureRecord();
+  record.SetInt(serverrecord::kPort, port);
+  record.UpdateChecksum();
+  return record;
+}
+
+// The file image of a record as a vector, which compares with FileBytes and can be made longer.
+std::vector<uint8_t> FileImage(const NetServerRecord& record) {
+  const auto bytes = ShareInfoBytes(record);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Whether the `size` bytes of the record from `offset` on are all zero.
+bool IsZero(const NetServerRecord& record, size_t offset, size_t size) {
+  const uint8_t* first = record.bytes.data() + offset;
+  return std::all_of(first, first + size, [](uint8_t b) { return b == 0; });
 }
 
 // Owns one fresh folder for a test and deletes it with all its contents at the end of the scope,
@@ -82,13 +104,20 @@
   EXPECT_TRUE(record.ChecksumValid());
 }
 
-// Samples five offsets from byte 0 to byte 1031. Each round starts from a new record, so exactly
-// one byte differs, and XOR with 0x80 changes that byte whatever its value was.
+// Samples five offsets from byte 0 to byte 1031, which the checksum covers, and the first and the
+// last byte of the stored checksum. Each round starts from a new record, so exactly one byte
+// differs, and XOR with 0x80 changes that byte whatever its value was.
 TEST(ServerrecordTest, EveryChangedByteFailsTheChecksum) {
-  for (const size_t offset : {size_t{0}, size_t{4}, size_t{300}, size_t{473}, size_t{1031}}) {
+  for (const size_t offset : {size_t{0}, size_t{4}, size_t{300}, size_t{473}, size_t{1031},
+                              serverrecord::kChecksum, kServerRecordSize - 1}) {
     NetServerRecord record = FixtureRecord();
     record.bytes[offset] ^= 0x80;
     EXPECT_FALSE(record.ChecksumValid()) << offset;
+    // A new checksum makes the record valid again, whatever the changed byte holds.
+    record.UpdateChecksum();
+    EXPECT_TRUE(record.ChecksumValid()) << offset;
+    const auto stored = static_cast<uint32_t>(record.Int(serverrecord::kChecksum));
+    EXPECT_EQ(stored, record.ComputeChecksum()) << offset;
   }
 }
 
@@ -121,6 +150,95 @@
   }
 }
 
+// The cutter on its own, with limits other than the size of a field. A limit inside a character
+// drops that character, and a limit past the end leaves the text whole.
+TEST(ServerrecordTest, Utf8IsCutBeforeTheCharacterThatDoesNotFit) {
+  const struct {
+    std::string text;
+    size_t bytes;
+    std::string cut;
+  } cases[] = {
+      {"", 4, ""},       {"abc", 0, ""},      {"abc", 2, "ab"},
+      {"abc", 9, "abc"}, {"aé", 2, "a"},      {"aé", 3, "aé"},
+      {"教室", 2, ""},   {"教室", 5, "教"},   {"教室", 6, "教室"},
+      {"a😀", 4, "a"},   {"a😀", 5, "a😀"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CutUtf8(c.text, c.bytes), c.cut) << c.text << " to " << c.bytes;
+  }
+}
+
+// A second byte in CP932 can have the value of a first byte (81 81) or of an ASCII character
+// (95 5C), and B1 is a whole character although its high bit is set. So the bytes next to the cut
+// don't tell by themselves where a character begins.
+TEST(ServerrecordTest, Cp932IsCutBeforeTheCharacterThatDoesNotFit) {
+  const struct {
+    std::string text;
+    size_t bytes;
+    std::string cut;
+  } cases[] = {
+      {"abc", 2, "ab"},
+      {"abc", 9, "abc"},
+      {"\x81\x81\x81\x81", 1, ""},
+      {"\x81\x81\x81\x81", 2, "\x81\x81"},
+      {"\x81\x81\x81\x81", 3, "\x81\x81"},
+      {"\x95\x5c\x95\x5c", 3, "\x95\x5c"},
+      {"\xb1\xb1\xb1", 2, "\xb1\xb1"},
+      {"\xb1\x81\x81", 2, "\xb1"},
+      {"\xb1\x81\x81", 3, "\xb1\x81\x81"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(CutCp932(cases[i].text, cases[i].bytes), cases[i].cut) << "case " << i;
+  }
+}
+
+// Width, height and address lie one right after the other, so their twelve bytes are compared
+// together; a write that is too wide or misplaced shows in the zeros around them.
+TEST(ServerrecordTest, IntegersAreStoredLowestByteFirst) {
+  NetServerRecord record;
+  record.SetInt(serverrecord::kWidth, 0x01020304);
+  record.SetInt(serverrecord::kHeight, -2);
+  record.SetAddress(0x1701A8C0);
+  const std::array<uint8_t, 12> expected{0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF,
+                                         0xFF, 0xFF, 0xC0, 0xA8, 0x01, 0x17};
+  const size_t end = serverrecord::kWidth + expected.size();
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record.bytes.data() + serverrecord::kWidth));
+  EXPECT_TRUE(IsZero(record, 0, serverrecord::kWidth));
+  EXPECT_TRUE(IsZero(record, end, kServerRecordSize - end));
+  EXPECT_EQ(record.Int(serverrecord::kHeight), -2);
+  EXPECT_EQ(record.Address(), 0x1701A8C0u);
+}
+
+// A new record is zero already, so only a second, shorter text shows that the field is cleared.
+TEST(ServerrecordTest, AShorterTextZeroesTheRestOfItsField) {
+  NetServerRecord record;
+  record.SetInt(serverrecord::kWidth, 1920);
+  const std::string full(serverrecord::kLinkNameSize, 'x');
+  record.SetText(serverrecord::kLinkName, serverrecord::kLinkNameSize, full);
+  EXPECT_EQ(record.LinkName(), full);
+  record.SetText(serverrecord::kLinkName, serverrecord::kLinkNameSize, "ab");
+  EXPECT_EQ(record.LinkName(), "ab");
+  EXPECT_TRUE(IsZero(record, serverrecord::kLinkName + 2, serverrecord::kLinkNameSize - 2));
+  // The width starts right behind the link name.
+  EXPECT_EQ(record.Int(serverrecord::kWidth), 1920);
+}
+
+// Every byte is 0xFF beforehand, so a field that the filler left alone would show.
+TEST(ServerrecordTest, FillingAUsedRecordReplacesItsOldContents) {
+  NetServerRecord record;
+  record.bytes.fill(0xFF);
+  FillServerRecord(record, {"10.0.0.1", "教ｱ", "理科", true});
+  EXPECT_EQ(static_cast<uint32_t>(record.Int(serverrecord::kTag)), kServerRecordTag);
+  EXPECT_EQ(record.AddressText(), "10.0.0.1");
+  // The stored bytes as well as the text read back, which two matching mistakes could leave right.
+  EXPECT_EQ(record.Text(serverrecord::kHostName, serverrecord::kHostNameSize), "\x8b\xb3\xb1");
+  EXPECT_EQ(record.HostNameUtf8(), "教ｱ");
+  EXPECT_EQ(record.LinkName(), "理科");
+  EXPECT_EQ(record.bytes[serverrecord::kMode], 'S');
+  EXPECT_TRUE(IsZero(record, serverrecord::kCleared, serverrecord::kClearedSize));
+  EXPECT_EQ(record.Text(serverrecord::kText, serverrecord::kTextSize), "");
+}
+
 // With 'x' in every byte there is no terminating zero, so a reader that looked only for one would
 // run on into the next field. The field size has to end the text.
 TEST(ServerrecordTest, ATextFillingItsFieldIsReadWithinIt) {
@@ -142,8 +260,51 @@
   // Without this check a Scramble that did nothing would pass the comparison after the second
   // call.
   EXPECT_NE(twice, record);
+  // The file is the scrambled record two times, one right after the other.
+  EXPECT_TRUE(std::equal(twice.bytes.begin(), twice.bytes.end(), bytes.data()));
+  EXPECT_TRUE(std::equal(twice.bytes.begin(), twice.bytes.end(), bytes.data() + kServerRecordSize));
   twice.Scramble();
   EXPECT_EQ(twice, record);
+}
+
+// A length of kServerRecordSize gives one whole copy, which is valid in itself but not a file.
+TEST(ServerrecordTest, ParserAcceptsOnlyTheExactLength) {
+  std::vector<uint8_t> image = FileImage(FixtureRecord());
+  NetServerRecord record;
+  EXPECT_TRUE(ParseShareInfo(image, record));
+  EXPECT_EQ(record, FixtureRecord());
+  image.push_back(0);
+  const std::span<const uint8_t> bytes(image);
+  for (const size_t length :
+       {size_t{0}, kServerRecordSize, kShareInfoFileSize - 1, kShareInfoFileSize + 1}) {
+    EXPECT_FALSE(ParseShareInfo(bytes.first(length), record)) << length;
+  }
+}
+
+TEST(ServerrecordTest, ParserRefusesCopiesThatDiffer) {
+  for (const size_t copy : {size_t{0}, size_t{1}}) {
+    for (const size_t offset : {size_t{0}, size_t{300}, kServerRecordSize - 1}) {
+      std::vector<uint8_t> image = FileImage(FixtureRecord());
+      image[copy * kServerRecordSize + offset] ^= 0x80;
+      NetServerRecord record;
+      EXPECT_FALSE(ParseShareInfo(image, record)) << copy << ":" << offset;
+    }
+  }
+}
+
+// The images are made from the bad records, so their two copies agree and the refusal can only come
+// from the checksum in the first case and from the tag in the second.
+TEST(ServerrecordTest, ParserRefusesEqualCopiesOfABadRecord) {
+  NetServerRecord record;
+  NetServerRecord badSum = FixtureRecord();
+  badSum.bytes[300] ^= 0x80;
+  ASSERT_FALSE(badSum.ChecksumValid());
+  EXPECT_FALSE(ParseShareInfo(FileImage(badSum), record));
+  NetServerRecord badTag = FixtureRecord();
+  badTag.SetInt(serverrecord::kTag, badTag.Int(serverrecord::kTag) + 1);
+  badTag.UpdateChecksum();
+  ASSERT_TRUE(badTag.ChecksumValid());
+  EXPECT_FALSE(ParseShareInfo(FileImage(badTag), record));
 }
 
 // Each refused file made here differs from a good one in a single respect, so a refusal can be
@@ -212,6 +373,8 @@
   net.GlobalRecord.UpdateChecksum();
   // Takes no path: it writes to the file that WriteShareInfoFile created and still holds.
   net.RewriteShareInfoFile();
+  // The new image takes the place of the old one; appended to it, the file would be too long.
+  EXPECT_EQ(FileBytes(path), FileImage(net.GlobalRecord));
   // A second form with a record of its own, so port 55188 can only have come from the file.
   TNetF joining;
   EXPECT_TRUE(joining.ReadShareInfoFile(path));
@@ -236,6 +399,9 @@
     const std::string path = (folder.path / name).string();
     net.WriteShareInfoFile(path);
     EXPECT_FALSE(net.HoldsShareInfoFile()) << name;
+    EXPECT_EQ(net.OwnShareInfoPath(), path) << name;
+    // Knowing the path is not holding the file: without a held file there is nothing to rewrite.
+    net.RewriteShareInfoFile();
     // The form holds no file at this point, so removal must leave the path alone, although the
     // form was given it just before.
     net.RemoveShareInfoFile();
@@ -256,6 +422,13 @@
   net.WriteShareInfo = false;
   net.WriteShareInfoFile((folder.path / "board.krn").string());
   EXPECT_FALSE(fs::exists(folder.path / "board.krn"));
+  EXPECT_FALSE(net.HoldsShareInfoFile());
+  // Turned on, the setting counts for the next request of the same form.
+  net.GlobalRecord = FixtureRecord();
+  net.WriteShareInfo = true;
+  net.WriteShareInfoFile((folder.path / "board.krn").string());
+  EXPECT_TRUE(net.HoldsShareInfoFile());
+  EXPECT_EQ(FileBytes(folder.path / "board.krn"), Fixture("share.krn"));
 }
 
 TEST(ShareinfoFileTest, SaveAsMovesTheFileAndAFailedMoveKeepsTheOld) {
@@ -271,6 +444,15 @@
   EXPECT_FALSE(fs::exists(first));
   EXPECT_EQ(FileBytes(folder.path / "second.krn"), Fixture("share.krn"));
   EXPECT_EQ(net.OwnShareInfoPath(), (folder.path / "second.krn").string());
+  // Saved under the same name again, the file is in its place already and stays there.
+  net.MoveRendezvousFile((folder.path / "second.krb").string());
+  EXPECT_TRUE(net.HoldsShareInfoFile());
+  EXPECT_EQ(FileBytes(folder.path / "second.krn"), Fixture("share.krn"));
+  // A rewrite after the move goes to the new place and doesn't bring the old one back.
+  net.GlobalRecord = FixtureRecordWithPort(55188);
+  net.RewriteShareInfoFile();
+  EXPECT_EQ(FileBytes(folder.path / "second.krn"), FileImage(net.GlobalRecord));
+  EXPECT_FALSE(fs::exists(first));
   EXPECT_TRUE(run.lines.empty());
 
   // A file at the new place is never overwritten: the move fails and the old file stays ours.
@@ -288,6 +470,43 @@
   EXPECT_FALSE(fs::exists(folder.path / "second.krn"));
 }
 
+// Nothing stops the sharing here; the end of the form alone has to take the file away.
+TEST(ShareinfoFileTest, TheFileGoesWithTheForm) {
+  TempFolder folder;
+  const std::string path = (folder.path / "board.krn").string();
+  {
+    TNetF net;
+    net.GlobalRecord = FixtureRecord();
+    net.WriteShareInfoFile(path);
+    ASSERT_TRUE(net.HoldsShareInfoFile());
+    ASSERT_TRUE(fs::exists(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// Two forms given one path: the file belongs to the form that created it, and the other one neither
+// writes to it nor deletes it when it goes.
+TEST(ShareinfoFileTest, ASecondFormLeavesTheFirstFormsFileAlone) {
+  TempFolder folder;
+  const std::string path = (folder.path / "board.krn").string();
+  TNetF first;
+  first.GlobalRecord = FixtureRecord();
+  first.WriteShareInfoFile(path);
+  ASSERT_TRUE(first.HoldsShareInfoFile());
+  {
+    TNetF second;
+    // Another port, so a write by the second form would change the bytes.
+    second.GlobalRecord = FixtureRecordWithPort(55188);
+    second.WriteShareInfoFile(path);
+    EXPECT_FALSE(second.HoldsShareInfoFile());
+    second.RewriteShareInfoFile();
+  }
+  EXPECT_EQ(FileBytes(path), Fixture("share.krn"));
+  first.RemoveShareInfoFile();
+  EXPECT_FALSE(first.HoldsShareInfoFile());
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // The board window's data folder, as the start of sharing reads it.
 class DataFolderShell final : public NullShellServices {
  public:
